The ten cursor keys exist twice on the keyboard, on the keypad and in the cursor block, and their Windows codes are written out twice as well. The plain and Ctrl codes in the two tables agree only because someone typed the same numbers both times, so a correction to one can silently miss the other. The two tables also have different shapes and are read in different ways. Please have the codes the two sets share stated once, and look both sets up the same way. Every key press must keep giving the code it gives today.

The need here is one of maintenance. No key press gives a wrong code that I can point to, but the cursor keys are described in two places that have to agree, and nothing makes them agree. `scanCodeTable` has a row for each of the ten cursor keys of the keypad, and `cursorBlockTable` has a row for each of the same ten in the cursor block, under the same scan codes.

Comparing the rows shows how much is repeated. Home is `{71, 0, 119, 0}` on the keypad and `{71, 71, 119, 151}` in the cursor block. Up is `{72, 0, 141, 0}` and `{72, 72, 141, 152}`. In all ten pairs the plain column and the Ctrl column are equal. The two sets differ in the Shift and Alt columns alone.

The differences follow simple rules. On the keypad, Shift and Alt are 0 for each of these ten keys. In the cursor block, the Shift code repeats the plain code, and the Alt code is the scan code plus 80: 71 gives 151, 75 gives 155, 83 gives 163, and the other seven fit too. The plain code is the scan code itself in both sets. The one column that follows no rule is Ctrl, where the values run 119, 141, 132, 115, 116, 117, 145, 118, 146, 147.

So the only facts worth writing down per cursor key are its scan code and its Ctrl code. I put those in a small list, `cursorKeys`, ahead of both tables, and let each table build its ten rows from it. The existing struct name `CursorKey` still fits, but it now holds two bytes instead of a scan code and four columns. A corrected Ctrl code then reaches the keypad and the cursor block together.

I considered deriving the cursor block rows straight from `scanCodeTable`, by copying the plain and Ctrl columns of scan codes 71 to 83. That range also contains 74, 76 and 78, which are keypad minus, the centre key and keypad plus. `cursorBlockTable` has no entries for those three, so the copy would need a list of exceptions. A list of the ten keys that do belong to both sets says the same thing positively, and it does not make one table depend on the other.

Another choice would be to leave the data alone and add compile-time assertions that the two copies match. That would catch a mismatch, but the numbers would still be typed twice, and a reader would still have to work out which columns are meant to agree. Building the rows removes the duplication itself, and the loop that fills the cursor block states the Shift and Alt rules openly.

The second awkwardness is that the tables have different shapes. `scanCodeTable` is indexed by scan code, while `cursorBlockTable` is a list of twelve entries that `cursorBlockCode` searches from the front. With the rows now generated, it is natural to give the cursor block the same array type, which I name `ScanCodeTable`. Keypad Enter and keypad slash become direct assignments at 28 and 53 with their present columns, `{0, 0, 0, 166}` and `{0, 0, 149, 164}`. The search function is then no longer needed.

Indexing makes the bounds check matter in a new place. Today an extended key with no character goes to `cursorBlockCode` before `scanCode` is compared with `lastTableScanCode`, which is safe because a search cannot run past the array. Once the cursor block is indexed, the comparison has to come first, so I move it to the top of `extendedCode`. This is the one point where a careless version of the rewrite would read out of bounds, since `scanCodeOf` can deliver values up to 255.

Moving that check changes no result. Take scan code 91 with `extendedKey` set and `character` 0. Under the present lines no entry matches and the search returns 0; under the new lines 91 is greater than 88 and `extendedCode` returns 0 at once. For a scan code up to 88 that the cursor block does not have, such as 76 with the extended flag, the search returns 0 today. The new array holds a default `Columns` there, whose four fields are 0, so any modifier also selects 0.

A key that is present takes a different path to the same value. For Ctrl+Home in the cursor block, with scan code 71 and `character` 0, the search finds the row `{71, 71, 119, 151}` and picks 119; afterwards the row at index 71 is built as 71, 71, 119 and 71 + 80, and Ctrl picks 119 again. Alt+Left gives 155 today, and 75 + 80 is 155. On the keypad, Left with Ctrl reads `{75, 0, 115, 0}` before and after, so it selects 115.

The condition that chooses between the tables stays as it is: the extended flag set and no character. An extended key that does carry a character still goes on to `scanCodeTable`. That may look odd for keypad Enter and slash, which have rows of their own in the cursor block, but altering it would change what such a press returns, and this work is only about how the codes are stated and found.

`modifierColumn` can lose a parameter along the way. It takes a `none` value for the case where no modifier is held, yet both calls pass the plain column of the very `Columns` they already hand over. Returning `c.plain` directly makes the function complete on its own terms and rules out passing the plain code of a different row by mistake. Its comment mentions `none`, so that has to be reworded. The order Alt, Ctrl, Shift is untouched.

Two details of the language need care. The plain code and the Ctrl code go into braces that initialise `std::uint8_t` fields, so I keep both members of `CursorKey` as `std::uint8_t`, which avoids a narrowing error. The sum with 80 is an `int` after promotion and needs a `static_cast`; its largest value is 163, well inside a byte. Both tables remain `constexpr`, built by an immediately called lambda as `scanCodeTable` already is, so nothing runs at startup.

`extendedCode` keeps its signature and stays a pure function, which the window thread and the fuzz test both depend on, so neither has to change. The tests to have are a full walk over both sets: ten cursor block keys by four modifier states, the same ten on the keypad, and keypad Enter and slash without a character. I would also pin extended scan codes 88, 89 and 255 to 0, because the moved bounds check now protects an array access.

@@ -14,10 +14,30 @@
 };
 
 constexpr int lastTableScanCode = 88;
+using ScanCodeTable = std::array<Columns, lastTableScanCode + 1>;
+
+// The ten cursor keys. The keypad and the cursor block both have them, under the same scan codes:
+// the plain code is the scan code itself, the code with Ctrl follows no rule and stands here.
+struct CursorKey {
+    std::uint8_t scanCode, ctrl;
+};
+
+constexpr std::array<CursorKey, 10> cursorKeys{{
+    {71, 119},  // Home
+    {72, 141},  // Up
+    {73, 132},  // Page Up
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {79, 117},  // End
+    {80, 145},  // Down
+    {81, 118},  // Page Down
+    {82, 146},  // Insert
+    {83, 147},  // Delete
+}};
 
 // Keys by their scan code (set 1), 0 to 88.
-constexpr std::array<Columns, lastTableScanCode + 1> scanCodeTable = [] {
-    std::array<Columns, lastTableScanCode + 1> t{};
+constexpr ScanCodeTable scanCodeTable = [] {
+    ScanCodeTable t{};
     t[1] = {0, 0, 0, 1};  // Escape
     // The digit row: 1..9, 0 give Alt 120..129; Ctrl+2 is the BIOS's NUL key, code 3.
     for (int key = 2; key <= 11; ++key) t[key].alt = static_cast<std::uint8_t>(118 + key);
@@ -47,58 +67,34 @@
                      static_cast<std::uint8_t>(104 + f)};
     }
     // The keypad with Num Lock off: its cursor codes, the digit (a character) with Shift, no Alt.
-    t[71] = {71, 0, 119, 0};   // 7 Home
-    t[72] = {72, 0, 141, 0};   // 8 Up
-    t[73] = {73, 0, 132, 0};   // 9 Page Up
+    for (const CursorKey& key : cursorKeys) t[key.scanCode] = {key.scanCode, 0, key.ctrl, 0};
     t[74] = {0, 0, 142, 74};   // keypad -
-    t[75] = {75, 0, 115, 0};   // 4 Left
     t[76] = {76, 0, 143, 76};  // 5, the centre key
-    t[77] = {77, 0, 116, 0};   // 6 Right
     t[78] = {0, 0, 144, 78};   // keypad +
-    t[79] = {79, 0, 117, 0};   // 1 End
-    t[80] = {80, 0, 145, 0};   // 2 Down
-    t[81] = {81, 0, 118, 0};   // 3 Page Down
-    t[82] = {82, 0, 146, 0};   // 0 Insert
-    t[83] = {83, 0, 147, 0};   // . Delete
     t[87] = {133, 135, 137, 139};  // F11
     t[88] = {134, 136, 138, 140};  // F12
     return t;
 }();
 
-// The cursor block and the keypad's Enter and slash (extended-key flag set), by scan code.
-struct CursorKey {
-    unsigned scanCode;
-    Columns columns;
-};
+// The cursor block and the keypad's Enter and slash (extended-key flag set), by scan code. Here a
+// cursor key keeps its plain code with Shift, and its Alt code is the scan code plus 80.
+constexpr ScanCodeTable cursorBlockTable = [] {
+    ScanCodeTable t{};
+    for (const CursorKey& key : cursorKeys) {
+        t[key.scanCode] = {key.scanCode, key.scanCode, key.ctrl,
+                           static_cast<std::uint8_t>(key.scanCode + 80)};
+    }
+    t[28] = {0, 0, 0, 166};    // keypad Enter
+    t[53] = {0, 0, 149, 164};  // keypad /
+    return t;
+}();
 
-constexpr std::array<CursorKey, 12> cursorBlockTable{{
-    {71, {71, 71, 119, 151}},   // Home
-    {72, {72, 72, 141, 152}},   // Up
-    {73, {73, 73, 132, 153}},   // Page Up
-    {75, {75, 75, 115, 155}},   // Left
-    {77, {77, 77, 116, 157}},   // Right
-    {79, {79, 79, 117, 159}},   // End
-    {80, {80, 80, 145, 160}},   // Down
-    {81, {81, 81, 118, 161}},   // Page Down
-    {82, {82, 82, 146, 162}},   // Insert
-    {83, {83, 83, 147, 163}},   // Delete
-    {28, {0, 0, 0, 166}},       // keypad Enter
-    {53, {0, 0, 149, 164}},     // keypad /
-}};
-
-// The column by precedence: Alt, then Ctrl, then Shift; `none` when no modifier is held.
-std::uint8_t modifierColumn(const Columns& c, const KeyDown& key, std::uint8_t none) {
+// The column by precedence: Alt, then Ctrl, then Shift; the plain one when no modifier is held.
+std::uint8_t modifierColumn(const Columns& c, const KeyDown& key) {
     if (key.alt) return c.alt;
     if (key.ctrl) return c.ctrl;
     if (key.shift) return c.shift;
-    return none;
-}
-
-std::uint8_t cursorBlockCode(const KeyDown& key) {
-    for (const CursorKey& entry : cursorBlockTable) {
-        if (entry.scanCode == key.scanCode) return modifierColumn(entry.columns, key, entry.columns.plain);
-    }
-    return 0;
+    return c.plain;
 }
 
 bool sameLetter(std::uint8_t a, std::uint8_t b) { return std::tolower(a) == std::tolower(b); }
@@ -106,13 +102,15 @@
 }  // namespace
 
 std::uint8_t extendedCode(const KeyDown& key) {
-    if (key.extendedKey && key.character == 0) return cursorBlockCode(key);
-    if (key.scanCode > lastTableScanCode) return 0;
+    if (key.scanCode > lastTableScanCode) return 0;  // past the end of both tables
+    if (key.extendedKey && key.character == 0) {
+        return modifierColumn(cursorBlockTable[key.scanCode], key);
+    }
     const Columns& columns = scanCodeTable[key.scanCode];
     const bool modified = key.alt || key.ctrl || key.shift;
     // Without a modifier a key with a character gives that character (through WM_CHAR).
     if (!modified && key.character != 0) return 0;
-    const std::uint8_t entry = modifierColumn(columns, key, columns.plain);
+    const std::uint8_t entry = modifierColumn(columns, key);
     // A letter key keeps its extended entry only while it still types its own letter; a key that
     // a layout or the modifiers turned into another character types that character instead.
     if (entry != 0 && !sameLetter(key.character, key.unshiftedCharacter)) return 0;
